The sensor reading tests leave part of what the board's sensors report unchecked. Air pressure and humidity are not read at all. The gyroscope is checked about z alone, and the accelerometer's single-axis z read is not exercised. A swapped axis or a broken pressure or humidity compensation would go unnoticed.

Please cover pressure and humidity at several air temperatures, rotation about each axis, acceleration set directly along each axis, and the single-axis z read under tilt. The far-past-range check should also take in the remaining acceleration and rotation axes, and its failure messages should say which axis failed.

The test firmware answers one request at a time: a value of `Ask` selects which driver or API calls `serve` makes, and the results land in the global `got`. So what the tests can check is bounded by the requests that exist and by the fields of `Readings`. Both have a gap. For the air there is a raw temperature and a compensated one, and for the inertial sensor there are `accel_x`, `accel_y`, `gyro_z` and the three-axis `accel` record.

The air request reads the uncompensated temperature and passes it through `bme280_compensate_temperature_int32`. Pressure and humidity have no field and no request, although the BME280 API offers a call that reads and compensates all three at once, and the board has inputs for air pressure and humidity. A mistake in either formula, or in how the three raw values are taken apart, passes these tests today.

The motion request has a similar hole. It sums the statuses of two single-axis accelerometer reads, one gyroscope read about z and the three-axis accelerometer read. Suppose the board turns at -250, 100 and 10 deg/s about x, y and z. At 16.4 counts per deg/s the request stores 164 in `gyro_z` and leaves the other two rates unread. If the x and y registers were swapped, nothing would show it. With the new request the same input has to give -4100, 1640 and 164, both from the single-axis reads and from the three-axis record.

I add two requests, `Climate` and `Rotation`, instead of widening the existing ones. The temperature test looks at the start of the wire text of the `Air` request, and the tilt test probably relies on how the `Motion` traffic begins, so those transfers should keep their order. The one call I add to `Motion` is `bmi160_read_accel_z`, and I put it last in the sum so that the reads before it keep their places.

The alternative for pressure and humidity is to read each raw value separately and call each compensation function in turn. That would also work, but the pressure and humidity formulas take a temperature term left by the last temperature compensation, so the test would have to get that order right itself. The combined call is the one a program would naturally use, and it makes the order the API's responsibility. That is exactly what I want the test to hold it to.

Temperature can be compared exactly in that combined read, because the existing temperature test already expects exact hundredths for 21.5, 0, 39.99 and 25.08 degC, and I reuse those temperatures. Pressure and humidity need a tolerance. The simulated part has to round its raw values to whole counts, and the 32-bit pressure formula truncates in several steps. By my estimate that can cost a few pascals near 100 kPa, so exact equality would only test the rounding.

I settle on 20 Pa and 0.2 %RH. Both are well above the rounding I expect and far below the differences between the cases: the pressures are 95000, 101325 and 104000 Pa, and the humidities are 20, 40 and 75 %RH. The API gives humidity in 1/1024 %RH, so 40 %RH is about 40960 counts, and the test divides by 1024.0 before comparing. A formula that ignored its input, or a humidity taken in the wrong unit, falls far outside these limits.

The choice of cases matters more than their number. Three of them hold 101325 Pa and 40 %RH while the air goes from 21.5 to 0 to 39.99 degC. The raw pressure for the same air moves considerably with temperature, and only the compensation brings it back, so a stale temperature term shows up there. The other three change the pressure alone, the humidity alone, and then all the conditions together. The test also clears `got.pascal` and `got.humidity` before each request, so a value left from the previous case cannot satisfy a check.

For rotation, the cases first turn the board about one axis at a time, with the other two expected at 0, and then about all three with different rates and signs. The first kind finds a rate that leaks into another axis, and the second finds axes that are swapped. The last case turns at 1999 deg/s about x. Multiplied by 16.4 that is above 32767, so the count has to stop at 32767, as the tilt cases already expect about z. The test waits 80 ms after bring-up for the gyroscope's start-up, as the range test does.

The tilt test sees acceleration only as a projection of gravity, so its magnitude never passes 1 g. I add a small test that sets the acceleration directly. At 16384 counts per g, 0.25, -0.5 and 1.5 g give 4096, -8192 and 24576. These values are exact in binary, so rounding plays no part, and they stay inside the +-2 g range. The test compares the single-axis reads and the record, which ties the two ways of reading to each other.

Within the tilt test itself, one extra check compares `got.accel_z` with the z count each case already gives. For the board lying flat that is 16384, and today that number is checked only through `got.accel.z`. The single-axis z read is a separate function with its own register, so the record being right says nothing about it.

The range test goes through a table of inputs and compares a reading at 1e6 with one at 1e20 on each side. Its acceleration row drives x and its rotation row drives z. I add rows for acceleration along y and z and for rotation about x and y. With several rows per sensor the plain labels "acceleration" and "rotation" no longer say what failed, so I name the axis in each. Only the text of a failure message changes for the two existing rows, and their checks stay as they are.

I leave pressure and humidity out of that range table on purpose. What their compensation gives for a raw value at the limit of its register is a property of the integer formulas, and I have nothing that states it for such inputs. Whether the simulated part treats 1e6 and 1e20 Pa alike would still have to be checked first.

Everything the new requests call is declared by the sensor APIs that the support headers bring in, so no include changes. The added fields of `Readings` have defaults like the others, and the new enumerators go at the end of `Ask`, which keeps the existing values. The combined climate read and the four gyroscope reads are short bus transfers, so I expect each to finish well within the time `ask` allows for a request.

@@ -14,7 +14,9 @@
 
 // The firmware serves one request at a time; the test sets the board's
 // conditions between runs and then asks.
-enum class Ask : int { Nothing, Light, Thermopile, Air, Motion, LightOff, Identities, Fifo };
+enum class Ask : int {
+    Nothing, Light, Thermopile, Air, Motion, LightOff, Identities, Fifo, Climate, Rotation
+};
 volatile Ask asked = Ask::Nothing;
 
 struct Readings {
@@ -24,8 +26,12 @@
     s8 status = -1;
     s32 uncompensated = 0;
     s32 centi_celsius = 0;
-    s16 accel_x = 0, accel_y = 0, gyro_z = 0;
+    u32 pascal = 0;
+    u32 humidity = 0;   // 1/1024 %RH
+    s16 accel_x = 0, accel_y = 0, accel_z = 0;
+    s16 gyro_x = 0, gyro_y = 0, gyro_z = 0;
     bmi160_accel_t accel{};
+    bmi160_gyro_t gyro{};
     bool light_identity = false, thermopile_identity = false;
     std::string wire;
 } got;
@@ -44,9 +50,17 @@
             got.status = bme280_read_uncomp_temperature(&got.uncompensated);
             got.centi_celsius = bme280_compensate_temperature_int32(got.uncompensated);
             break;
+        case Ask::Climate:
+            got.status = bme280_read_pressure_temperature_humidity(&got.pascal, &got.centi_celsius, &got.humidity);
+            break;
         case Ask::Motion:
             got.status = static_cast<s8>(bmi160_read_accel_x(&got.accel_x) + bmi160_read_accel_y(&got.accel_y) +
-                                         bmi160_read_gyro_z(&got.gyro_z) + bmi160_read_accel_xyz(&got.accel));
+                                         bmi160_read_gyro_z(&got.gyro_z) + bmi160_read_accel_xyz(&got.accel) +
+                                         bmi160_read_accel_z(&got.accel_z));
+            break;
+        case Ask::Rotation:
+            got.status = static_cast<s8>(bmi160_read_gyro_x(&got.gyro_x) + bmi160_read_gyro_y(&got.gyro_y) +
+                                         bmi160_read_gyro_z(&got.gyro_z) + bmi160_read_gyro_xyz(&got.gyro));
             break;
         case Ask::Identities:
             got.light_identity = sensorOpt3001Test();
@@ -159,6 +173,41 @@
     }
 }
 
+// All three quantities in one read: the temperature exactly, the pressure
+// within 20 Pa and the humidity within 0.2 %RH, which leaves room for the
+// rounding of the raw values and of the integer formulas. The raw values of
+// the same air shift with its temperature, so it is read warm and cold too.
+TEST(Bme280, PressureAndHumidityAreTheAirsAtSeveralTemperatures)
+{
+    struct Case {
+        double celsius;
+        s32 centi_celsius;
+        double pascal, percent;
+    };
+    const Case cases[] = {
+        {21.5, 2150, 101325.0, 40.0},
+        {0.0, 0, 101325.0, 40.0},
+        {39.99, 3999, 101325.0, 40.0},
+        {21.5, 2150, 95000.0, 40.0},
+        {21.5, 2150, 101325.0, 75.0},
+        {25.08, 2508, 104000.0, 20.0},
+    };
+    bsp_test::boot(&serve);
+    for (const Case& c : cases) {
+        sim::io::set_air_temperature(c.celsius);
+        sim::io::set_air_pressure(c.pascal);
+        sim::io::set_air_humidity(c.percent);
+        sim::run_for_ms(30);
+        got.pascal = 0;
+        got.humidity = 0;
+        ask(Ask::Climate);
+        EXPECT_EQ(got.status, 0);
+        EXPECT_EQ(got.centi_celsius, c.centi_celsius) << c.celsius << " degC";
+        EXPECT_NEAR(got.pascal, c.pascal, 20.0) << c.celsius << " degC";
+        EXPECT_NEAR(got.humidity / 1024.0, c.percent, 0.2) << c.celsius << " degC";
+    }
+}
+
 // Accelerometer counts for a tilt (16384 a g) and the gyroscope's z count
 // for a rotation rate (16.4 a deg/s).
 TEST(Bmi160, AxesFollowTheTiltAndTheRotationRate)
@@ -183,12 +232,70 @@
         EXPECT_EQ(got.status, 0);
         EXPECT_EQ(got.accel_x, c.x) << c.x_deg << ", " << c.y_deg;
         EXPECT_EQ(got.accel_y, c.y) << c.x_deg << ", " << c.y_deg;
+        EXPECT_EQ(got.accel_z, c.z) << c.x_deg << ", " << c.y_deg;
         EXPECT_EQ(got.accel.x, c.x);
         EXPECT_EQ(got.accel.y, c.y);
         EXPECT_EQ(got.accel.z, c.z) << c.x_deg << ", " << c.y_deg;
         EXPECT_EQ(got.gyro_z, c.gyro_z) << c.z_dps << " deg/s";
     }
     EXPECT_EQ(got.wire.substr(0, 35), "S69W 12 Sr69R 00 E0 P S69W 14 Sr69R");
+}
+
+// Acceleration set directly, beyond the 1 g a tilt can give, reads on the
+// axis it acts along, one axis at a time and all three together.
+TEST(Bmi160, AccelerationReadsOnTheAxisItActsAlong)
+{
+    struct Case {
+        double x_g, y_g, z_g;
+        s16 x, y, z;
+    };
+    const Case cases[] = {
+        {1.5, 0, 0, 24576, 0, 0},
+        {0, -0.5, 0, 0, -8192, 0},
+        {0, 0, -1.5, 0, 0, -24576},
+        {0.25, -0.5, 1.5, 4096, -8192, 24576},
+    };
+    bsp_test::boot(&serve);
+    for (const Case& c : cases) {
+        sim::io::set_acceleration(c.x_g, c.y_g, c.z_g);
+        ask(Ask::Motion);
+        EXPECT_EQ(got.status, 0);
+        EXPECT_EQ(got.accel_x, c.x) << c.x_g << " g";
+        EXPECT_EQ(got.accel_y, c.y) << c.y_g << " g";
+        EXPECT_EQ(got.accel_z, c.z) << c.z_g << " g";
+        EXPECT_EQ(got.accel.x, c.x);
+        EXPECT_EQ(got.accel.y, c.y);
+        EXPECT_EQ(got.accel.z, c.z);
+    }
+}
+
+// The same for the rotation rate (16.4 counts a deg/s).
+TEST(Bmi160, RotationReadsOnTheAxisItTurnsAbout)
+{
+    struct Case {
+        double x_dps, y_dps, z_dps;
+        s16 x, y, z;
+    };
+    const Case cases[] = {
+        {100, 0, 0, 1640, 0, 0},
+        {0, -250, 0, 0, -4100, 0},
+        {0, 0, 10, 0, 0, 164},
+        {-250, 100, 10, -4100, 1640, 164},
+        {1999, -100, 250, 32767, -1640, 4100},
+    };
+    bsp_test::boot(&serve);
+    sim::run_for_ms(80);   // the gyroscope's start-up
+    for (const Case& c : cases) {
+        sim::io::set_rotation(c.x_dps, c.y_dps, c.z_dps);
+        ask(Ask::Rotation);
+        EXPECT_EQ(got.status, 0);
+        EXPECT_EQ(got.gyro_x, c.x) << c.x_dps << " deg/s";
+        EXPECT_EQ(got.gyro_y, c.y) << c.y_dps << " deg/s";
+        EXPECT_EQ(got.gyro_z, c.z) << c.z_dps << " deg/s";
+        EXPECT_EQ(got.gyro.x, c.x);
+        EXPECT_EQ(got.gyro.y, c.y);
+        EXPECT_EQ(got.gyro.z, c.z);
+    }
 }
 
 // A reading far past what a part can report (1e20 of anything) reads as the
@@ -208,9 +315,18 @@
          [] { return int32_t{static_cast<int16_t>(got.object)}; }, 270},
         {"air temperature", [](double v) { sim::io::set_air_temperature(v); }, Ask::Air,
          [] { return got.centi_celsius; }, 30},
-        {"acceleration", [](double v) { sim::io::set_acceleration(v, 0, 1); }, Ask::Motion,
+        {"acceleration along x", [](double v) { sim::io::set_acceleration(v, 0, 1); }, Ask::Motion,
          [] { return int32_t{got.accel_x}; }, 0},
-        {"rotation", [](double v) { sim::io::set_rotation(0, 0, v); }, Ask::Motion, [] { return int32_t{got.gyro_z}; }, 0},
+        {"acceleration along y", [](double v) { sim::io::set_acceleration(0, v, 1); }, Ask::Motion,
+         [] { return int32_t{got.accel_y}; }, 0},
+        {"acceleration along z", [](double v) { sim::io::set_acceleration(0, 0, v); }, Ask::Motion,
+         [] { return int32_t{got.accel_z}; }, 0},
+        {"rotation about x", [](double v) { sim::io::set_rotation(v, 0, 0); }, Ask::Rotation,
+         [] { return int32_t{got.gyro_x}; }, 0},
+        {"rotation about y", [](double v) { sim::io::set_rotation(0, v, 0); }, Ask::Rotation,
+         [] { return int32_t{got.gyro_y}; }, 0},
+        {"rotation about z", [](double v) { sim::io::set_rotation(0, 0, v); }, Ask::Motion,
+         [] { return int32_t{got.gyro_z}; }, 0},
     };
     bsp_test::boot(&serve);
     sim::run_for_ms(80);   // the gyroscope's start-up
